The saved form of an acknowledgement is described in several places at once: the start offsets, the writer, the validity check and the loader each repeat field widths or the rule for printable bytes. A saved record is also checked by one pass and then read again by another. If one of these drifts from the others, the server can reject or misread its own table file. We want the layout stated once, and checking and loading done by the same code. The bytes on disk, the records accepted and the values loaded must stay exactly as they are.

Apart from AR_TIME_LEN, the AR_ constants at the top give only where each field starts. The width of a field is implied by the next offset, so each function that touches a field has to supply the width again from a LEN_ constant or AR_TIME_LEN. The writer copies LEN_HOSTNAME bytes to AR_HOST, the validity check passes LEN_ACK_WHO with AR_WHO, and the loader passes LEN_ACK_WHO again. Nothing ties those pairs together.

The end of the record is handled in a similar way. ack_record_valid computes its own PAD as AR_NOTE + LEN_ACK_NOTE, while the static_assert at the top spells out the same sum separately. A new field placed after the note would need the offsets, that local constant, the writer, the check and the loader all changed in step. The compiler would catch few of the possible slips.

The second duplication is in reading. ack_read_record first calls ack_record_valid, which runs saved_time on both times and saved_text on who and note. It then runs saved_time on both times again and puts who and note through clean_text. Its own comment says that the second cleaning changes nothing in a valid record and is there only for the terminating zero bytes. So acceptance and loading are two descriptions of one format, and they agree only because both are maintained by hand.

The third duplication is the byte rule. clean_text treats a byte as bad when it is below 0x20, equal to 0x7f, or a blank in a name. saved_text repeats the same condition to decide whether a saved field is acceptable. If someone tightened clean_text alone, saved_text would still accept the old bytes. If someone loosened it alone, the server would write acknowledgements that it then refuses to load.

I want a field to carry its offset and its length together. A small saved_field struct does that, and field_after places each field where the one before it ends, so the layout reads as one ordered list from the product id to the pad. The gap after the product id and the pad before the newline become fields of their own, AR_GAP and AR_PAD, because the check has to look at them too.

The obvious alternative is a struct of char arrays laid over the 234 bytes. I decide against it because records arrive here as plain const char pointers, so I would have to either cast them or copy each whole record into the struct first. Offsets with lengths work directly on the pointers and fit the way alert records are handled with OFF_ and LEN_ constants.

I also consider defining validity as a round trip: load the record, write it again and compare the bytes. It is short, but it hides which rule a rejected record breaks, and it would still need the explicit severity test. A single reader that checks each field and then fills the acknowledgement is easier to follow. ack_record_valid then asks that reader with a scratch alert_ack, and ack_read_record turns its answer into 0 or -1.

The stored format must not move, so I work the offsets through. The product id takes 11 bytes and the gap 4, which puts the host at 15. The key follows at 30, severity at 44, who at 46, since at 61, until at 73 and the note at 85. The note ends at 205, which leaves 28 zero bytes before the newline at 233. These are the positions that the present constants give. I pin the start of the note and of the pad with a static_assert, because the offsets now follow from widths declared elsewhere, and a changed width should stop the build instead of silently shifting a saved file.

A concrete record shows the writing side. Take an acknowledgement by "bob" with since 1700000000 and until 0. Today the writer puts "bob" at 46 with twelve zero bytes after it, "001700000000" at 61 and "000000000000" at 73. The new writer takes the padding width for the times from the field's length, which is 12, and produces the same bytes. The record is still zero-filled first, so a short who or note keeps its zero tail.

For the reading side, take a record whose who field holds "ops team". Now saved_text meets the blank in a name, so ack_record_valid returns false and ack_read_record returns -1. With the shared rule text_byte_ok gives false for the same blank, and both functions answer as before. The same text in the note is accepted in both cases, since a blank is allowed there. Bytes of 0x80 and above pass both before and after, so a note in UTF-8 is still written and loaded unchanged.

The reader has to respect one detail of ack_read_record: today a rejected record leaves the caller's alert_ack untouched, because the function returns before it assigns anything. I keep that by doing every check first and clearing the target only once all of them pass. Both times are parsed into locals up front, where -1 still marks a field with a byte that is not a digit. Twelve digits always fit in an int64_t, so parsing them before the product id is checked does no harm.

With saved_text having accepted who and note, plain copies are enough and clean_text is not needed for loading. The arrays in alert_ack are one byte longer than the fields, and the cleared struct supplies the terminator even when all 15 bytes of who or all 120 bytes of the note are used. A static_assert states that the arrays have this spare byte, since the copies now depend on it.

ack_record_of and ack_record_identity take their widths from the same fields, so a host or key is compared and copied at the width at which it was written. The table loading code uses both of these as well as ack_record_valid, and the table storing code calls ack_write_record. All of them keep their signatures and results, so nothing outside has to change.

Tests should pin the format rather than the helpers. I would compare a written record byte by byte with a literal 234-byte expectation, and load one whose who and note fill their whole width. I would then damage a valid record one field at a time: a nonzero byte in the gap, an unknown severity, a blank in who, a letter in a time, text after the zero byte in the note, a nonzero pad byte and a missing newline. For each of these, ack_record_valid should return false, ack_read_record should return -1, and the alert_ack passed in should keep its earlier contents.

@@ -17,19 +17,38 @@
 static char peer_who[LEN_ACK_WHO + 1] = "overflow";
 
 // ---- The saved form: one 234-byte record per ack ----
-static constexpr std::size_t AR_HOST = 15, AR_KEY = AR_HOST + LEN_HOSTNAME;
-// Saved-record layout: the product id, zero-padded to AR_HOST (15), then host, key, severity, who,
-// since and until as 12 digits each, and note, then zero bytes up to the newline at
-// OFF_ALERT_NEWLINE.
-static constexpr std::size_t AR_SEVERITY = AR_KEY + LEN_KEY;
-static constexpr std::size_t AR_WHO = AR_SEVERITY + LEN_MSGTYPE;
-static constexpr std::size_t AR_SINCE = AR_WHO + LEN_ACK_WHO, AR_TIME_LEN = 12;
-static constexpr std::size_t AR_UNTIL = AR_SINCE + AR_TIME_LEN;
-static constexpr std::size_t AR_NOTE = AR_UNTIL + AR_TIME_LEN;
+// A field of the record: where it starts and how many bytes it takes.
+struct saved_field {
+    std::size_t off, len;
+};
+
+// The field of len bytes that starts where the field before ends.
+static constexpr saved_field
+field_after(saved_field before, std::size_t len)
+{
+    return {before.off + before.len, len};
+}
+
+// The whole layout in record order. The gap and the pad are zero bytes, since and until are
+// zero-padded decimal digits, and the newline at OFF_ALERT_NEWLINE follows the pad.
+static constexpr saved_field AR_PRODUCTID{0, ACK_RECORD_PRODUCTID.size()};
+static constexpr saved_field AR_GAP = field_after(AR_PRODUCTID, 15 - AR_PRODUCTID.len);
+static constexpr saved_field AR_HOST = field_after(AR_GAP, LEN_HOSTNAME);
+static constexpr saved_field AR_KEY = field_after(AR_HOST, LEN_KEY);
+static constexpr saved_field AR_SEVERITY = field_after(AR_KEY, LEN_MSGTYPE);
+static constexpr saved_field AR_WHO = field_after(AR_SEVERITY, LEN_ACK_WHO);
+static constexpr saved_field AR_SINCE = field_after(AR_WHO, 12);
+static constexpr saved_field AR_UNTIL = field_after(AR_SINCE, 12);
+static constexpr saved_field AR_NOTE = field_after(AR_UNTIL, LEN_ACK_NOTE);
+static constexpr saved_field AR_PAD =
+    field_after(AR_NOTE, OFF_ALERT_NEWLINE - AR_NOTE.off - AR_NOTE.len);
 // The product id and the zero byte after it must fit before the host, and the note must end before
-// the newline, leaving the pad that ack_record_valid checks.
-static_assert(AR_HOST > ACK_RECORD_PRODUCTID.size());
-static_assert(AR_NOTE + LEN_ACK_NOTE < OFF_ALERT_NEWLINE);
+// the newline. Saved files rely on these positions, so a changed width must not move them.
+static_assert(AR_HOST.off > AR_PRODUCTID.len);
+static_assert(AR_NOTE.off + AR_NOTE.len < OFF_ALERT_NEWLINE);
+static_assert(AR_NOTE.off == 85 && AR_PAD.off == 205);
+// A full who or note still leaves room for its terminating zero byte in an alert_ack.
+static_assert(AR_WHO.len < sizeof(alert_ack::who) && AR_NOTE.len < sizeof(alert_ack::note));
 
 void
 ack_set_peer(const char *peer_address)
@@ -123,6 +142,15 @@
     log_acknowledged(rec, a);
 }
 
+// True when c can stand in a log line: no control byte, and in a name no blank either. Both
+// the cleaning of requests and the check of saved records go by it.
+static bool
+text_byte_ok(char c, bool name)
+{
+    auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7f && !(name && u == ' ');
+}
+
 // Copies a text field of at most width bytes (up to a zero byte) to out, each byte that
 // cannot stand in a log line replaced: by '_' in a name (no spaces either), by a space in a
 // note. Returns the length.
@@ -132,11 +160,8 @@
     // out needs room for width + 1 bytes. For example the name "ops\tteam" becomes "ops_team", and
     // the note "a\nb" becomes "a b". Bytes of 0x80 and above are kept.
     std::size_t n = strnlen(field, width);
-    for (std::size_t i = 0; i < n; i++) {
-        auto c = static_cast<unsigned char>(field[i]);
-        bool bad = c < 0x20 || c == 0x7f || (name && c == ' ');
-        out[i] = bad ? (name ? '_' : ' ') : static_cast<char>(c);
-    }
+    for (std::size_t i = 0; i < n; i++)
+        out[i] = text_byte_ok(field[i], name) ? field[i] : (name ? '_' : ' ');
     out[n] = '\0';
     return n;
 }
@@ -360,24 +385,36 @@
            rec[ACK_RECORD_PRODUCTID.size()] == '\0';
 }
 
+// Writes text to the field f of the zero-filled record out, cut at the field's width.
+static void
+put_saved(char *out, saved_field f, std::string_view text)
+{
+    memcpy(out + f.off, text.data(), text.size() < f.len ? text.size() : f.len);
+}
+
+// Writes t to the field f as zero-padded digits; saved_time reads back only digits.
+static void
+put_saved_time(char *out, saved_field f, time_t t)
+{
+    char num[32];
+    snprintf(num, sizeof num, "%0*" PRId64, static_cast<int>(f.len), static_cast<int64_t>(t));
+    put_saved(out, f, num);
+}
+
 void
 ack_write_record(const char *rec, const alert_ack &a, char *out)
 {
-    // The zero fill leaves the unused tails of who and note, and the pad, all zero, as
-    // ack_record_valid requires.
+    // The zero fill leaves the gap, the unused tails of who and note, and the pad all zero, as
+    // parse_record requires.
     memset(out, 0, ALERT_RECORD_SIZE);
-    memcpy(out, ACK_RECORD_PRODUCTID.data(), ACK_RECORD_PRODUCTID.size());
-    memcpy(out + AR_HOST, rec + OFF_HOSTNAME, LEN_HOSTNAME);
-    memcpy(out + AR_KEY, rec + OFF_KEY, LEN_KEY);
-    memcpy(out + AR_SEVERITY, a.severity, LEN_MSGTYPE);
-    memcpy(out + AR_WHO, a.who, strnlen(a.who, LEN_ACK_WHO));
-    char num[AR_TIME_LEN + 8];
-    // Times are written as 12 zero-padded digits; saved_time reads back only digits.
-    snprintf(num, sizeof num, "%012" PRId64, static_cast<int64_t>(a.since));
-    memcpy(out + AR_SINCE, num, AR_TIME_LEN);
-    snprintf(num, sizeof num, "%012" PRId64, static_cast<int64_t>(a.until));
-    memcpy(out + AR_UNTIL, num, AR_TIME_LEN);
-    memcpy(out + AR_NOTE, a.note, strnlen(a.note, LEN_ACK_NOTE));
+    put_saved(out, AR_PRODUCTID, ACK_RECORD_PRODUCTID);
+    put_saved(out, AR_HOST, std::string_view(rec + OFF_HOSTNAME, LEN_HOSTNAME));
+    put_saved(out, AR_KEY, std::string_view(rec + OFF_KEY, LEN_KEY));
+    put_saved(out, AR_SEVERITY, std::string_view(a.severity, LEN_MSGTYPE));
+    put_saved(out, AR_WHO, a.who);
+    put_saved_time(out, AR_SINCE, a.since);
+    put_saved_time(out, AR_UNTIL, a.until);
+    put_saved(out, AR_NOTE, a.note);
     out[OFF_ALERT_NEWLINE] = '\n';
 }
 
@@ -396,12 +433,13 @@
     return n;
 }
 
-// The 12-digit time at p, or -1.
+// The time in the field f of rec, or -1.
 static int64_t
-saved_time(const char *p)
-{
+saved_time(const char *rec, saved_field f)
+{
+    const char *p = rec + f.off;
     int64_t v = 0;
-    for (std::size_t i = 0; i < AR_TIME_LEN; i++) {
+    for (std::size_t i = 0; i < f.len; i++) {
         // Any byte that is not a digit, including a sign or a blank, rejects the field.
         if (p[i] < '0' || p[i] > '9')
             return -1;
@@ -410,69 +448,74 @@
     return v;
 }
 
-// True when the n bytes at p are text of the kind clean_text leaves (a name: no blank),
+// True when the field f of rec is text of the kind clean_text leaves (a name: no blank),
 // followed by zero bytes only; with text false, zero bytes only.
 static bool
-saved_text(const char *p, std::size_t n, bool text, bool name)
-{
-    std::size_t len = text ? strnlen(p, n) : 0;
-    for (std::size_t i = 0; i < len; i++) {
-        auto c = static_cast<unsigned char>(p[i]);
-        if (c < 0x20 || c == 0x7f || (name && c == ' '))
+saved_text(const char *rec, saved_field f, bool text, bool name)
+{
+    const char *p = rec + f.off;
+    std::size_t len = text ? strnlen(p, f.len) : 0;
+    for (std::size_t i = 0; i < len; i++)
+        if (!text_byte_ok(p[i], name))
             return false;
-    }
-    for (std::size_t i = len; i < n; i++)
+    for (std::size_t i = len; i < f.len; i++)
         if (p[i] != '\0')
             return false;
     return true;
 }
 
-bool
-ack_record_valid(const char *rec)
+// The one reader of the saved form: true, with a filled, when rec is a whole ack record; else
+// false, with a left as it was.
+static bool
+parse_record(const char *rec, alert_ack &a)
 {
     // The whole record is checked: the gap after the product id, a known severity, a clean who and
     // note with zero tails, both times, the zero pad and the newline. The host and key bytes are
     // not checked.
-    constexpr std::size_t PAD = AR_NOTE + LEN_ACK_NOTE;
-    std::size_t id_len = ACK_RECORD_PRODUCTID.size();
-    std::string_view severity(rec + AR_SEVERITY, LEN_MSGTYPE);
-    return ack_is_record(rec) && saved_text(rec + id_len, AR_HOST - id_len, false, false) &&
-           (severity == MSG_CRITICAL || severity == MSG_WARNING || severity == MSG_INFO) &&
-           saved_text(rec + AR_WHO, LEN_ACK_WHO, true, true) &&
-           saved_time(rec + AR_SINCE) >= 0 && saved_time(rec + AR_UNTIL) >= 0 &&
-           saved_text(rec + AR_NOTE, LEN_ACK_NOTE, true, false) &&
-           saved_text(rec + PAD, OFF_ALERT_NEWLINE - PAD, false, false) &&
-           rec[OFF_ALERT_NEWLINE] == '\n';
+    std::string_view severity(rec + AR_SEVERITY.off, AR_SEVERITY.len);
+    int64_t since = saved_time(rec, AR_SINCE);
+    int64_t until = saved_time(rec, AR_UNTIL);
+    if (!ack_is_record(rec) || !saved_text(rec, AR_GAP, false, false) ||
+        (severity != MSG_CRITICAL && severity != MSG_WARNING && severity != MSG_INFO) ||
+        !saved_text(rec, AR_WHO, true, true) || since < 0 || until < 0 ||
+        !saved_text(rec, AR_NOTE, true, false) || !saved_text(rec, AR_PAD, false, false) ||
+        rec[OFF_ALERT_NEWLINE] != '\n')
+        return false;
+    // The cleared ack gives who and note their terminating zero bytes.
+    a = alert_ack{};
+    memcpy(a.severity, rec + AR_SEVERITY.off, AR_SEVERITY.len);
+    memcpy(a.who, rec + AR_WHO.off, AR_WHO.len);
+    memcpy(a.note, rec + AR_NOTE.off, AR_NOTE.len);
+    a.since = static_cast<time_t>(since);
+    a.until = static_cast<time_t>(until);
+    return true;
+}
+
+bool
+ack_record_valid(const char *rec)
+{
+    alert_ack a;
+    return parse_record(rec, a);
 }
 
 bool
 ack_record_of(const char *ack, const char *rec)
 {
-    return memcmp(ack + AR_HOST, rec + OFF_HOSTNAME, LEN_HOSTNAME) == 0 &&
-           memcmp(ack + AR_KEY, rec + OFF_KEY, LEN_KEY) == 0;
+    return memcmp(ack + AR_HOST.off, rec + OFF_HOSTNAME, AR_HOST.len) == 0 &&
+           memcmp(ack + AR_KEY.off, rec + OFF_KEY, AR_KEY.len) == 0;
 }
 
 void
 ack_record_identity(const char *ack, char *rec)
 {
-    memcpy(rec + OFF_HOSTNAME, ack + AR_HOST, LEN_HOSTNAME);
-    memcpy(rec + OFF_KEY, ack + AR_KEY, LEN_KEY);
+    memcpy(rec + OFF_HOSTNAME, ack + AR_HOST.off, AR_HOST.len);
+    memcpy(rec + OFF_KEY, ack + AR_KEY.off, AR_KEY.len);
 }
 
 int
 ack_read_record(const char *rec, alert_ack &a)
 {
-    if (!ack_record_valid(rec))
-        return -1;
-    a = alert_ack{};
-    memcpy(a.severity, rec + AR_SEVERITY, LEN_MSGTYPE);
-    // Cleaning again changes nothing in a valid record, but it gives who and note their
-    // terminating zero bytes.
-    clean_text(rec + AR_WHO, LEN_ACK_WHO, a.who, true);
-    clean_text(rec + AR_NOTE, LEN_ACK_NOTE, a.note, false);
-    a.since = static_cast<time_t>(saved_time(rec + AR_SINCE));
-    a.until = static_cast<time_t>(saved_time(rec + AR_UNTIL));
-    return 0;
+    return parse_record(rec, a) ? 0 : -1;
 }
 
 int
